The manual clock test stops its sleeper a full second short of its end and uses a single thread, so a sleep that ends slightly early, or sleepers of different lengths waking together, would go unnoticed. Cover both edge cases, because multi-threaded tests rely on exact wake-ups.

The manual clock test waits for one thread to sleep, advances by 4000 ms, checks after a real pause that `wach` is still false, and then advances by another 1000 ms. This shows that the thread does not wake at 4000 of its 5000 ms, but says nothing about the last second. A sleep that ended at 4500 ms, for example because its end was rounded to a coarser unit, would still satisfy both checks on `wach`.

I move the first step right up to the boundary: 4999 ms must leave the thread asleep, and 1 ms more must release it. With the faulty end at 4500 ms, the present step of 4000 ms leaves `wach` false and the check passes, while a step of 4999 ms wakes the thread and the check fails. The two steps still add up to 5000 ms, so the comment about 1000 plus 5 seconds remains true.

One sleeper also cannot show that ends are kept per thread. `sy_advance` is documented as waking the sleepers due, so I add a case with two threads on the same clock, one sleeping 1000 ms and the other 3000 ms. After an advance of 1000 ms the short sleeper must be joinable while the long one still sleeps, and a further 2000 ms must release the long one. If one advance released both, `wach` would become true too early. A separate test keeps this apart from the single-thread boundary.

The new test has to wait for both threads with `sy_waitsleepers(2, 5000)` before it moves the clock, otherwise a thread that starts late would count its sleep from an already advanced time. Joining the short sleeper proves that it woke, and the real pause of 100 ms afterwards gives a wrongly woken long sleeper time to set its flag. The clock is process-wide, so the test ends by switching back to `SY_CLOCK_REAL`.

@@ -49,16 +49,35 @@
     // Waiting until the thread sleeps keeps the advances below from happening before its sleep
     // begins.
     ASSERT_TRUE(sy_waitsleepers(1, 5000));
-    sy_advance(4000);
-    // The real pause gives a wrongly woken thread time to set wach; 4000 of its 5000 ms are not
+    sy_advance(4999);
+    // The real pause gives a wrongly woken thread time to set wach; 4999 of its 5000 ms are not
     // enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(wach);
-    sy_advance(1000);
+    sy_advance(1);
     t.join();
     EXPECT_TRUE(wach);
     // Only the advances moved the manual clock: 1000 plus 5 seconds.
     EXPECT_EQ(sy_time(), 1005);
+    sy_setclock(SY_CLOCK_REAL);
+}
+
+TEST(SystemClock, ManualClockWakesEachSleeperAtItsOwnEnd) {
+    sy_setclock(SY_CLOCK_MANUAL, 1000);
+    std::atomic<bool> wach{false};
+    std::thread kurz([] { sy_sleepms(1000); });
+    std::thread lang([&] {
+        sy_sleepms(3000);
+        wach = true;
+    });
+    ASSERT_TRUE(sy_waitsleepers(2, 5000));
+    // The first advance reaches the end of the short sleep only.
+    sy_advance(1000);
+    kurz.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(wach);
+    sy_advance(2000);
+    lang.join();
     sy_setclock(SY_CLOCK_REAL);
 }
 
